The usbfs permission tests do not cover a chosen unit. When the user names a unit that is not plugged in and the only ZR7V present has a node they may not open, check that connecting reports no device and gives no misleading udev rule hint.

TestUsbfsPermissions has slots for a refused device and for an absent one, but none for the combination of the two. The engine lets its host pin a unit with SetUnitChoice, and libusb's scan silently passes over a node that cannot be opened. Connect therefore has to consult sysfs to tell "refused" from "not there", and that check must respect the choice. If it ignored the choice, a user who asks for an unplugged unit would be told to install a udev rule because of a different device. None of the slots declared here is about that mistake.

I add a slot of its own and leave absentDeviceIsNotFound alone, because that test is about an empty bus and ends by requiring an empty memo. Here the bus must hold a device whose node has mode 0. A unit can be named by port path or by bus and device number, so I use one absent name of each form, "1-2" and "001:003", while the emulated unit sits at 1-1 and 001:002. For both names Connect must return 1, and PermissionHint must not be in the memo.

Those checks alone would also pass if the engine never noticed refused nodes once a choice is set. The same rig therefore ends by choosing "1-1", for which Connect must return 2, LastConnectRefusal must be Permission and the hint must appear exactly once. The order matters, since the hint is probably shown once per engine, and an earlier wrong hint would otherwise hide behind the right one. I also check that each name parses, because an empty choice means any ZR7V and would quietly change what is being tested.

I call Connect directly and do not run the timers, which keeps the number of refused opens small. I leave the status line out, as its wording for a named unit is not what this test is about. If the build setup lists the test functions by name, the new slot has to be listed there too, which still has to be checked.

@@ -65,6 +65,7 @@
     void refusedForLackOfPermission_data();
     void refusedForLackOfPermission();
     void absentDeviceIsNotFound();
+    void refusedNodeOfAnotherUnitIsNotFound();
 };
 
 void TestUsbfsPermissions::initTestCase()
@@ -149,6 +150,27 @@
     QVERIFY(rig.Host.Memo.empty());
 }
 
+// A chosen unit that is absent is "not found", even beside a ZR7V the user may not open.
+void TestUsbfsPermissions::refusedNodeOfAnotherUnitIsNotFound()
+{
+    UsbfsRig rig(ProgMode::Read);
+    rig.Device.SetNodeMode(0);
+    std::string error;
+    for (const char* absent : {"1-2", "001:003"}) {
+        rig.Engine->SetUnitChoice(TUnitSelector::Parse(absent, error));
+        QVERIFY(rig.Engine->UnitChoice().has_value());
+        QCOMPARE(rig.Engine->Connect(), 1);
+        QCOMPARE(Count(rig.Host.Memo, PermissionHint), 0L);
+    }
+
+    // Chosen by its own name, the refused unit is reported as such.
+    rig.Engine->SetUnitChoice(TUnitSelector::Parse("1-1", error));
+    QVERIFY(rig.Engine->UnitChoice().has_value());
+    QCOMPARE(rig.Engine->Connect(), 2);
+    QVERIFY(rig.Engine->LastConnectRefusal() == TProgEngine::TConnectRefusal::Permission);
+    QCOMPARE(Count(rig.Host.Memo, PermissionHint), 1L);
+}
+
 int main(int argc, char** argv)
 {
     DropFileAccessCapabilities();
